A temporary file that bypasses the system's cache can be opened without trouble and still refuse the writes made to it, because its disk wants stricter alignment or its file system does not support such writes. Today one refusal makes SpillText give up on the file for good, so the rest of a long listing piles up in memory and the bound no longer holds. A refused uncached write should not end spilling while the text can still reach a temporary file some other way. Text already spilled must survive, and a full or broken disk should still leave the text in memory.

SpillText promises that memory never holds much more than the bound. That promise depends on Relieve(), which calls WriteOut() and sets fileFailed_ as soon as WriteOut() returns false. Relieve() returns at once when fileFailed_ is set, so a single failed write ends spilling for the rest of the object's life. For a full disk that is a sensible answer. For a write that was merely made in the wrong way it is too harsh.

The uncached file is where this matters. OpenFile() sets direct_ once CreateNamelessTemporary succeeds with FileCache::Bypass, and for a bound of at least kBlock the cached file is tried only when that open fails. A successful open does not prove that writes work, though. With O_DIRECT, a file system or disk can accept the open and then answer the first write with EINVAL, and the present code has no second plan at that point.

There is also a more specific cause in WriteOut(). It writes text from where it lies when its address is a multiple of kMemoryAlign, which is 4096. The contract of kUncachedBlock asks for memory aligned to the block, which is 64 KiB. The comment on kMemoryAlign says that 4096 is the largest of the usual disks' blocks, so a disk with larger blocks may refuse such an address. Bounce() returns memory aligned to kBlock, which would satisfy that disk, but today WriteOut() uses it only when the text is not even aligned to 4096.

So two steps are worth trying after a refusal, from the cheaper to the dearer. The first is to repeat the same piece through Bounce(), which costs one memcpy per piece and keeps the file uncached. The second, if the aligned memory is refused too, is to change over to an ordinary cached temporary file. Each failed attempt moves on to the next way of writing, and a cached file that fails ends the call, so the loop in WriteOut() cannot run forever.

Not every error deserves this. With ENOSPC the disk is full, and a second file would need room for the spilled text a second time, so trying it would only waste work. I therefore react only to EINVAL and ENOTSUP, the two errors that CreateNamelessTemporary also documents for a system without uncached files. Any other error makes WriteOut() return false as before, and Relieve() then keeps the text in memory.

One simpler choice would be to make kMemoryAlign equal to kBlock. That would cover the larger disk blocks, but Reserve() would then set aside up to 64 KiB of blanks for every text, and file systems that refuse uncached writes altogether would still end spilling. Another would be a trial write in OpenFile(). That adds a write for everyone and still says nothing about a refusal that comes later. Handling the refusal where it happens costs nothing on a system where the writes are accepted.

Changing files in the middle needs care, because the first spilled_ bytes exist only in the old file. The same is true of the pieces that the current WriteOut() call has already written, unless they are written again. CopyToCached() creates the new file and copies spilled_ + at bytes into it, and file_ is replaced only after the whole copy has succeeded. If the copy fails, the new file is closed and the old one stays in place, so WriteTo() can still read the spilled part from it. While the copy runs, both files take up disk space.

The copy needs the same reading loop that WriteTo() has now: seek to 0, read a chunk, treat an early end as EIO, and pass the bytes on in pieces of kWritePiece. I do not want two copies of that loop, so it becomes a local function template, ReadStart(), which takes the receiver of the pieces as a callable. WriteTo() passes a receiver that writes to the stream, and CopyToCached() passes one that calls WriteAll. An early end still produces the same "could not read the listing back" message with EIO.

Reads from the uncached file must still cover whole blocks. While direct_ is true, spilled_ is a multiple of kBlock, because Relieve() rounds the size down and Truncate() rounds the cut down. Pieces written in this mode, except perhaps the last of a call, are kBounceBytes long, which is 16 blocks, so spilled_ + at is a multiple of kBlock as well whenever a refusal arrives. The copy therefore never asks the uncached file for part of a block.

The file position needs equal care. A failed WriteAll may have written part of its piece, so the retry through Bounce() first seeks back to spilled_ + at. Since fileAt_ is meaningful only when a write has finished, I set it to a named unknown value during the work and to spilled_ + size at the end. Truncate() already uses ~std::size_t{0} for this after a failed read, so it takes the same name. WriteOut() compares fileAt_ with spilled_ and seeks when they differ, so an unknown position leads to a seek.

Take a bound of 65536 and 200000 bytes held on a disk that refuses memory aligned only to 4096. Relieve() computes a size of 196608, three whole blocks, and WriteOut() sends it as one piece. Today WriteAll fails with EINVAL, fileFailed_ becomes true, and all 200000 bytes stay in memory along with everything appended later. With the new code the same 196608 bytes go through Bounce() and are accepted, spilled_ becomes 196608, and 3392 bytes stay in the tail.

If the file refuses the aligned memory as well, CopyToCached() is called with size 0, so it reads nothing and returns an empty cached file. The 196608 bytes then go out in three pieces of 65536. The remaining 3392 bytes wait in memory until a later Relieve(). If 100000 more bytes arrive, 103392 are held, direct_ is now false, and all of them move, so spilled_ is 300000. A refusal can also come late: with 1048576 bytes spilled and one more piece of 1048576 written in the current call, the copy moves 2097152 bytes before writing goes on.

What does not change is how callers use the class. The listing printer and the service instance listing only call Relieve(), Reserve() and Truncate(), and none of them has to know which kind of file is in use. After a changeover Truncate() takes its cached branch and simply lowers spilled_. The refusal is not remembered between calls when Bounce() helps, because that would need a new member, so each Relieve() on such a disk may cost one refused write. That is small beside the megabytes usually moved at the default bound.

A test should pin that WriteTo() returns exactly the appended text after several rounds of Relieve(), including cuts back into the spilled part and appends after them, with bounds below and above kBlock. It should also call WriteTo() and then append, relieve and write again, because the handling of fileAt_ changes there. The refusal itself needs a file system that accepts the open and rejects the write, so it probably has to be checked on such a mount. There the check is that Spilled() grows and Held() falls below one block after the first Relieve().

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/memory_advice.hpp"
 
@@ -18,12 +21,15 @@
 // machine that hands freed memory back to its host, that memory is slow to
 // touch again: 216 MB of listing took about 0.12 s of system time through
 // the cache, 0.02 s past it. Without the cache only whole blocks move, so
-// the last part of a block stays in memory until the block is full.
+// the last part of a block stays in memory until the block is full. A file
+// that opens this way may still refuse the writes: WriteOut then tries
+// memory aligned to a whole block, and after that a file in the cache.
 constexpr std::size_t kBlock = os::kUncachedBlock;
 // Blocks moved in one call, through memory aligned for them.
 constexpr std::size_t kBounceBytes = 16 * kBlock;
 // The alignment of memory such writes take (the largest of the usual disks'
-// blocks): text that starts on it is written from where it is.
+// blocks): text that starts on it is written from where it is, unless the
+// disk refuses that.
 constexpr std::size_t kMemoryAlign = 4096;
 
 // Through the cache, the file is written, read back and the text written
@@ -35,6 +41,47 @@
 // 0.05-0.08 s.
 constexpr std::size_t kWritePiece = std::size_t{64} << 10;
 
+// Where the file's next write goes when that is not known: no length of a
+// text, so the next write seeks first.
+constexpr std::size_t kUnknownPlace = ~std::size_t{0};
+
+// Whether a write failed because of the way it was made (memory not aligned
+// enough, or no writes past the cache at all), so that another way may
+// work; a full or broken disk fails every way.
+bool IsRefusal(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Reads the file's first `size` bytes through `buffer`, up to `chunk` at a
+// time, and hands them in order to `take`, at most kWritePiece at once.
+// Stops at the first failure, of the file or of `take`.
+template <class Take>
+os::Done ReadStart(os::File& file, std::size_t size, char* buffer, std::size_t chunk, Take take) {
+  if (auto rewound = file.Seek(0); !rewound) return rewound;
+  while (size > 0) {
+    auto got = file.Read(buffer, std::min(size, chunk));
+    if (!got) return std::unexpected(got.error());
+    // The file ends before the text that went into it.
+    if (*got == 0) return std::unexpected(EIO);
+    for (std::size_t at = 0; at < *got; at += kWritePiece) {
+      auto taken = take(std::string_view(buffer + at, std::min(kWritePiece, *got - at)));
+      if (!taken) return taken;
+    }
+    size -= *got;
+  }
+  return {};
+}
+
+// A new temporary file in the system's cache that starts with the first
+// `size` bytes of `file` and is ready for the bytes after them. `buffer` has
+// kBounceBytes, aligned for an uncached file; `file` keeps its contents.
+os::Outcome<os::File> CopyToCached(os::File& file, std::size_t size, char* buffer) {
+  auto made = os::CreateNamelessTemporary();
+  if (!made) return made;
+  auto copied = ReadStart(file, size, buffer, kBounceBytes,
+                          [&](std::string_view bytes) { return made->WriteAll(bytes); });
+  if (!copied) return std::unexpected(copied.error());
+  return made;
+}
+
 }  // namespace
 
 void SpillText::FreeBounce::operator()(char* bytes) const { ::operator delete[](bytes, std::align_val_t{kBlock}); }
@@ -51,6 +98,7 @@
 bool SpillText::OpenFile() {
   // The uncached file only for a bound of whole blocks: a smaller one
   // would keep all of the text in memory, waiting for a block to fill.
+  // Whether the file takes uncached writes shows only in WriteOut.
   if (bound_ >= kBlock) {
     if (auto made = os::CreateNamelessTemporary(os::FileCache::Bypass)) {
       file_ = std::move(*made);
@@ -80,21 +128,38 @@
 bool SpillText::WriteOut(std::size_t size) {
   // After a cut back into the file, its next bytes replace what was cut.
   if (fileAt_ != spilled_ && !file_.Seek(spilled_)) return false;
-  fileAt_ = spilled_;
+  // A failed write may leave the file anywhere.
+  fileAt_ = kUnknownPlace;
   const char* text = tail_.data() + pad_;
   // Text that moved since it was aligned (it outgrew its room) goes through aligned memory.
-  const bool aligned = reinterpret_cast<std::uintptr_t>(text) % kMemoryAlign == 0;
-  const std::size_t piece = direct_ ? kBounceBytes : kWritePiece;
-  for (std::size_t at = 0; at < size; at += piece) {
-    std::string_view bytes(text + at, std::min(piece, size - at));
-    if (direct_ && !aligned) {
-      // Whole blocks, from aligned memory.
-      std::memcpy(Bounce(), bytes.data(), bytes.size());
-      bytes = std::string_view(Bounce(), bytes.size());
-    }
-    if (!file_.WriteAll(bytes)) return false;
-    fileAt_ += bytes.size();
-  }
+  bool inPlace = !direct_ || reinterpret_cast<std::uintptr_t>(text) % kMemoryAlign == 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = std::min(direct_ ? kBounceBytes : kWritePiece, size - at);
+    // Whole blocks, from aligned memory.
+    if (!inPlace) std::memcpy(Bounce(), text + at, length);
+    const auto written = file_.WriteAll(std::string_view(inPlace ? text + at : Bounce(), length));
+    if (written) {
+      at += length;
+      continue;
+    }
+    if (!direct_ || !IsRefusal(written.error())) return false;
+    if (inPlace) {
+      // The disk may want more than kMemoryAlign: the same piece again, from
+      // memory aligned to a whole block.
+      if (!file_.Seek(spilled_ + at)) return false;
+      inPlace = false;
+      continue;
+    }
+    // No uncached writes here: a cached file takes over all that was written
+    // so far. Until it holds that, the old file stays.
+    auto cached = CopyToCached(file_, spilled_ + at, Bounce());
+    if (!cached) return false;
+    file_ = std::move(*cached);
+    direct_ = false;
+    inPlace = true;
+  }
+  fileAt_ = spilled_ + size;
   return true;
 }
 
@@ -105,9 +170,12 @@
     fileFailed_ = true;
     return;
   }
+  // Should WriteOut change over to a cached file, the part of a block left
+  // here goes with the next text.
   const std::size_t size = direct_ ? Held() / kBlock * kBlock : Held();
-  // After a failed write (which the file may hold in part: only the bytes
-  // before it are ever read back), the text stays in memory.
+  // After a write that failed every way worth trying (the file may hold it
+  // in part: only the bytes before it are ever read back), the text stays in
+  // memory.
   if (!WriteOut(size)) {
     fileFailed_ = true;
     return;
@@ -134,7 +202,7 @@
   if (size > kept) {
     auto rewound = file_.Seek(kept);
     auto got = rewound ? file_.Read(Bounce(), kBlock) : os::Outcome<std::size_t>(std::unexpected(rewound.error()));
-    fileAt_ = got ? kept + *got : ~std::size_t{0};
+    fileAt_ = got ? kept + *got : kUnknownPlace;
     if (!got || *got < size - kept) {
       readError_ = got ? EIO : got.error();
       return;
@@ -150,21 +218,15 @@
   };
   if (readError_ != 0) return readFailed(readError_);
   if (spilled_ > 0) {
-    if (auto rewound = file_.Seek(0); !rewound) return readFailed(rewound.error());
-    fileAt_ = 0;
+    fileAt_ = kUnknownPlace;
     // Read in whole blocks; through the cache, a piece at a time.
     const std::size_t chunk = direct_ ? kBounceBytes : kWritePiece;
-    std::size_t left = spilled_;
-    while (left > 0) {
-      auto got = file_.Read(Bounce(), std::min(left, chunk));
-      if (!got) return readFailed(got.error());
-      if (*got == 0) return readFailed(EIO);
-      fileAt_ += *got;
-      for (std::size_t at = 0; at < *got; at += kWritePiece) {
-        out.write(Bounce() + at, static_cast<std::streamsize>(std::min(kWritePiece, *got - at)));
-      }
-      left -= *got;
-    }
+    auto read = ReadStart(file_, spilled_, Bounce(), chunk, [&](std::string_view bytes) -> os::Done {
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      return {};
+    });
+    if (!read) return readFailed(read.error());
+    fileAt_ = spilled_;
   }
   for (std::size_t at = pad_; at < tail_.size(); at += kWritePiece) {
     out.write(tail_.data() + at, static_cast<std::streamsize>(std::min(kWritePiece, tail_.size() - at)));
